A scripted townsperson gets its apples when it enters the world and at no other time. It offers three in each trade, so once players have bought its stock it stands in town with nothing to sell until its link ends and it comes back. That defeats its purpose, which is to give a lone player someone to trade with.

A townsperson in the world with fewer than three apples should have its stock filled up again after a minute, but not while it is trading. If filling fails, it should be tried again a minute later, with the same warning each time. The thirty-second return after a lost link must stay as it is.

In the present loop, Step drives each started townsperson and calls game_.Restock only when player.TakeEntered() is true. The player's header says that this happens once after each entry into the world. After that nothing looks at the stock again. A townsperson starts with kAppleStock, which is 12, and offers three apples in a trade, so four completed trades empty it. From then on it still strolls and answers, but it has nothing to give.

The same gap covers a failed first stocking. If Restock returns false on entry, the loop logs "no apples to sell" and moves on, and the townsperson stays without apples for its whole stay. A second attempt while it is in the world solves both cases, because both look the same from outside: it is in the world and carries too few apples.

TownsfolkPlayer already offers what I need to detect this. Apples() gives the count its backpack window shows, InWorld() tells whether it is in town, and Trading() tells whether a trade is open. I treat fewer than three apples as sold out, not just zero, because one or two apples no longer make the usual offer. Restock tops the backpack up to an amount instead of adding a fixed number, so leftover apples are counted and the result is 12 again.

Filling at once in the step that notices the shortage would be simplest, but it has two faults. Right after an entry, Apples() probably still shows the old count until the server's message has come over the loopback link, so the shortage would be seen at once and Restock called again needlessly. Worse, a Restock that keeps failing would be attempted, with its warning, on every step. A wait of 60 seconds cures both. It is dropped as soon as the apples show, and a failure leads to one more attempt per minute. It also lets a sold-out stall feel like one for a short while.

The wait needs a time for each townsperson, and returnAt_ already holds one. A townsperson is either gone or not gone, so it never needs the return wait and the apple wait at the same moment, and one slot can serve both. A separate vector would be a little plainer, but it would change the class declaration for a value that is only ever used when the other is idle. I put the start, check and clear of a wait into one small helper, so the return and the restocking follow the same rule, and I say at the assignment in Start that the slot has two uses.

Sharing the slot has one trap. Suppose a townsperson sells out at now = 500, so its apple wait runs until 560, and its link ends at 540. If the slot were left alone, the return branch would find 560 already set and reconnect after only 20 seconds. So I note whether the player was gone before player.Step(now), and clear the slot when the link ended in that very step. The return wait then starts fresh at 540 and ends at 570, which is the value the present code gives.

For the plain case, take a townsperson whose last trade closes at now = 500 with no apples left. Under the present lines TakeEntered() stays false, Gone() is false, the loop continues, and the count is 0 at 560 and at any later time until it enters again. Under the new lines the wait is set to 560 in the step that sees the empty stall, and the first step at or after 560 calls Restock with 12. With three apples left instead of none, no wait starts, since three still make a full offer.

An open trade needs care, because adding to a stack that may be on offer invites trouble between the two sides. While Trading() is true, no wait is started and no stock is filled. If a wait was already running and ends during a trade, the filling happens in the first step after the trade closes, provided the townsperson is still short. One thing operators will notice is that in a world without an apple type, the existing warning now comes back once a minute instead of once per entry. That seems fair to me, since the condition persists.

A test should sell a townsperson out, check that its count is unchanged just before the minute is over, and check that it is 12 soon after. It should also cover a shortage that falls due during a trade, where the stock must not change until the trade closes. A third case should end the link during an apple wait and check that the return still takes the full 30 seconds. The filling on entry keeps its timing, amount and warning text, so checks on those should hold.

@@ -17,9 +17,30 @@
                                                 "Hollis", "Maudie", "Cobb",  "Elsbet", "Fenwick"};
 
 constexpr double kReturnSeconds = 30;
+// A townsperson offers this many apples in a trade; with fewer it is sold out, and new ones come
+// after kRestockSeconds.
+constexpr int32_t kApplesPerTrade = 3;
+constexpr double kRestockSeconds = 60;
+// The time of a wait that is not running.
+constexpr double kNoWait = -1;
 
 std::string AccountName(int index) {
   return std::string(TownsfolkPlayers::kAccountPrefix) + std::to_string(index + 1);
+}
+
+// Starts the wait when it is not running; true once it is over, and then it runs no more.
+bool WaitOver(double& until, double seconds, double now) {
+  if (until < 0) until = now + seconds;
+  if (now < until) return false;
+  until = kNoWait;
+  return true;
+}
+
+bool SoldOut(const TownsfolkPlayer& player) { return player.InWorld() && player.Apples() < kApplesPerTrade; }
+
+void FillStall(GameServer& game, const TownsfolkPlayer& player) {
+  if (!game.Restock(player.Name(), "apple", TownsfolkPlayers::kAppleStock))
+    Log(LogLevel::kWarning, "townsfolk %s: no apples to sell", player.Name().c_str());
 }
 
 }  // namespace
@@ -40,7 +61,8 @@
     for (size_t n = 0; n < kNames.size(); ++n) names.emplace_back(kNames[(static_cast<size_t>(i) + n) % kNames.size()]);
     players_.push_back(std::make_unique<TownsfolkPlayer>(data_, *ticket, std::move(names), randombytes_random()));
   }
-  returnAt_.assign(players_.size(), -1);
+  // One wait for each: until it returns while it is gone, until new apples come while it is in town.
+  returnAt_.assign(players_.size(), kNoWait);
   if (count > 0) Log(LogLevel::kInfo, "townsfolk: %d scripted players are coming into town", count);
   return {};
 }
@@ -52,18 +74,26 @@
     players_[started_++]->Connect(game_.Port());
   for (size_t i = 0; i < started_; ++i) {
     TownsfolkPlayer& player = *players_[i];
+    double& wait = returnAt_[i];
+    const bool wasGone = player.Gone();
     player.Step(now);
-    if (player.TakeEntered() && !game_.Restock(player.Name(), "apple", kAppleStock))
-      Log(LogLevel::kWarning, "townsfolk %s: no apples to sell", player.Name().c_str());
-    if (!player.Gone()) continue;
-    if (returnAt_[i] < 0) returnAt_[i] = now + kReturnSeconds;
-    if (now < returnAt_[i]) continue;
-    returnAt_[i] = -1;
-    player.Connect(game_.Port());
+    if (player.TakeEntered()) FillStall(game_, player);
+    if (!player.Gone()) {
+      // The stock is left alone while a trade is open: its apples may be on offer.
+      if (!SoldOut(player))
+        wait = kNoWait;
+      else if (!player.Trading() && WaitOver(wait, kRestockSeconds, now))
+        FillStall(game_, player);
+      continue;
+    }
+    // The link ended in this step: a wait for apples must not shorten the one for the return.
+    if (!wasGone) wait = kNoWait;
+    if (WaitOver(wait, kReturnSeconds, now)) player.Connect(game_.Port());
   }
 }
 
-// ---- the game server's side: a townsperson's stock
+// ---- the game server's side: a townsperson's stock, filled when it enters the world and again
+// after it has sold out
 
 bool GameServer::Restock(const std::string& character, std::string_view typeName, int32_t amount) {
   const int type = data_.TypeNamed(typeName);
